The control channel reports a known command with the wrong number of arguments as an unknown one. Sending "flood" without a count, "hangup 500 600" or "quit now" gets "unknown command: ..." followed by the line, as if the verb did not exist, so the reader looks for a typo in a word that is spelled correctly. When the verb is known but has too few or too many arguments, the error should name the command and say what it takes. A verb that really is unknown keeps today's message, and which lines are accepted must not change.

ParseControlLine selects its branch with conditions that test two things at once. The flood branch, for instance, is entered when verb == "flood" && argumentCount(1, 2) holds, and the other branches are built the same way. When either half is false, control moves on through the chain and ends in the final else, which returns fail("unknown command: " + line). The verb being unknown and the verb having the wrong number of arguments therefore end in the same place with the same text.

The comment above argumentCount admits this: a known verb with the wrong number of arguments matches no branch and is reported as an unknown command. That describes the behaviour correctly, but the behaviour is still wrong, because the message states something false. The function has the information it needs to say better, and it loses it by joining the two tests with &&.

Take the line "flood". It splits into one part, so argumentCount(1, 2) asks whether 1 is at least 2 and gives false. No other branch mentions flood, and the result is "unknown command: flood". Under the new lines the verb is found, the number of arguments is 0, the least for flood is 1, and the message becomes "flood takes COUNT [unpaced]".

Too many arguments fail in the same way. "hangup 500 600" has three parts, while argumentCount(0, 1) allows at most two, so today it yields "unknown command: hangup 500 600". With the new lines there are two arguments against a most of 1, and the answer is "hangup takes [MS]". Similarly, "quit now" changes from an unknown command to "quit takes no arguments".

The function already has the right wording for a neighbouring mistake. "flood 1000 fast" is answered with "flood takes COUNT [unpaced]", and "loopback maybe" with "loopback takes on or off". So the form "verb takes something" exists, and it is only missing when an argument is absent or superfluous. I reuse that form and do not invent a second style of message.

The smallest repair would be a count check at the top of each branch, each with its own text. That works, but it spreads the limits and the wording over the whole chain, and flood and the on/off verbs would then hold the same sentence twice. It also leaves the next person free to write the condition with && again. I prefer a small table, kControlVerbs, with one entry per command: its name, its kind, the least and most arguments, and the words that follow "takes".

With the table, the parser asks its questions in order. FindControlVerb returns null for a word that is no command, and that is the one place that still says "unknown command: " plus the line. Next the number of arguments is compared with the entry's limits. Only after that do the branches run, so they can test the verb alone.

Since the table knows the kind, I set command.kind from it once. This also settles the worry in the present comment, which warns that kind starts out as kQuit and that a branch forgetting to set it would stop the emulator. The restore and quit branch did nothing except choose the kind, so it has no work left and can go, and the final else goes with it. The pairs that share a branch, such as error-byte and transmit-status, no longer need a conditional expression to choose between two kinds.

The set of accepted lines must stay exactly as it is, so I take the limits straight from the present conditions: 1 to 2 for fault and flood, exactly 1 for error-byte, transmit-status, loopback and traffic, 0 to 1 for hangup, and 0 for restore and quit. The old lambda compared parts.size() with each limit plus one because parts includes the verb. I subtract the verb once instead. This cannot wrap below zero, because an empty parts has already been answered with "empty command".

The order of the checks matters for safety as well as for the message. The branches with a required argument read parts[1] without testing that it exists, and today the && in the condition protects that access. In the new form the limit check protects it, because it returns before any branch is reached. The optional third part is still tested where it is used, as in the flood line that compares parts[2] with "unpaced" only when there are three parts.

When a line has two mistakes, the count is judged first, which is what happens today too. "flood 12x unpaced now" has three arguments, so it never reaches ParseNumber, either before or after. It now gets the flood sentence and not the unknown-command text. "error-byte 300" has the right number of arguments and still fails with "bad byte value 300", since that line stays where it is.

The two existing "takes" messages must come out unchanged now that they are built from the entry. For loopback the entry holds "on or off", which gives "loopback takes on or off", and traffic gets the same words after its own name. For flood it holds "COUNT [unpaced]", which again gives today's sentence. I keep the built text in one local, takes, so the limit check and the two branches cannot drift apart.

The caller in main passes an error string to ParseControlLine and hands the parsed command to ApplyControlCommand. The return type and the failure value are unchanged, so that code needs nothing; it probably prints the message, and if so the better text appears there without further work. Code that compares error text for a wrong argument count would notice the difference, which is the intended result.

A test should pin the message for both directions: "flood" and "fault" for too few arguments, and "hangup 500 600", "restore now" and "quit now" for too many. It should also check that a made-up verb still yields "unknown command: " with the line, and that "loopback maybe" keeps its present text. Finally, one valid line for each verb, checked for its kind, would guard the table entries, because a wrong kind there would otherwise go unnoticed until the command was carried out.

@@ -50,6 +50,38 @@
         count = static_cast<int>(value);
     }
     return true;
+}
+
+// A command of the control channel: its first word, the kind it stands for and how many arguments
+// may follow that word.
+struct ControlVerb {
+    const char* name;
+    ControlCommand::Kind kind;
+    size_t least;
+    size_t most;
+    const char* arguments;  // completes the error message "NAME takes ..."
+};
+
+// A new command needs an entry here, a mention in ControlUsage and, if it takes arguments, a
+// branch in ParseControlLine that reads them.
+constexpr ControlVerb kControlVerbs[] = {
+    {"fault", ControlCommand::Kind::kFault, 1, 2, "MODE [COUNT]"},
+    {"error-byte", ControlCommand::Kind::kErrorByte, 1, 1, "VALUE"},
+    {"transmit-status", ControlCommand::Kind::kTransmitStatus, 1, 1, "VALUE"},
+    {"loopback", ControlCommand::Kind::kLoopback, 1, 1, "on or off"},
+    {"traffic", ControlCommand::Kind::kTraffic, 1, 1, "on or off"},
+    {"flood", ControlCommand::Kind::kFlood, 1, 2, "COUNT [unpaced]"},
+    {"hangup", ControlCommand::Kind::kHangUp, 0, 1, "[MS]"},
+    {"restore", ControlCommand::Kind::kRestore, 0, 0, "no arguments"},
+    {"quit", ControlCommand::Kind::kQuit, 0, 0, "no arguments"},
+};
+
+// Null when no command has this name. The match is exact, so "Quit" is not found.
+const ControlVerb* FindControlVerb(const std::string& name) {
+    for (const ControlVerb& verb : kControlVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
 }
 
 // The match is exact, so "ON" is refused, and a refused word leaves the flag as it was.
@@ -178,8 +210,10 @@
            "                           hangup [MS] (0: until restore) | restore | quit\n";
 }
 
-// Splits the line at white space, picks a branch by verb and number of arguments, and fills in the
-// fields that kind uses. Repeated blanks and a trailing carriage return vanish in the split.
+// Splits the line at white space, looks up the verb, checks the number of arguments and fills in
+// the fields that kind uses. A known verb with too few or too many arguments is told what it
+// takes; only a verb that is not in the table is called unknown. Repeated blanks and a trailing
+// carriage return vanish in the split.
 std::optional<ControlCommand> ParseControlLine(const std::string& line, std::string* error) {
     std::istringstream words(line);
     std::vector<std::string> parts;
@@ -190,20 +224,22 @@
     };
     if (parts.empty()) return fail("empty command");
     const std::string& verb = parts[0];
-    // kind starts out as kQuit, so a branch must set it before reaching the final return; one that
-    // forgot would stop the emulator.
+    const ControlVerb* known = FindControlVerb(verb);
+    if (!known) return fail("unknown command: " + line);
+    // Answers a wrong number of arguments here and a wrong word in the branches below.
+    const std::string takes = verb + " takes " + known->arguments;
+    // parts also holds the verb, hence the - 1: "fault no-reply 1" has three parts and two
+    // arguments. The branches read parts[1] relying on this check.
+    const size_t argumentCount = parts.size() - 1;
+    if (argumentCount < known->least || argumentCount > known->most) return fail(takes);
+    // The table supplies the kind, so the branches only read arguments, and the verbs without
+    // arguments, restore and quit, have no branch.
     ControlCommand command;
+    command.kind = known->kind;
     uint64_t n = 0;
-    // parts also holds the verb, hence the + 1: "fault no-reply 1" has three parts and fits
-    // argumentCount(1, 2). A known verb with the wrong number of arguments matches no branch and
-    // is reported as an unknown command.
-    auto argumentCount = [&](size_t least, size_t most) {
-        return parts.size() >= least + 1 && parts.size() <= most + 1;
-    };
-    if (verb == "fault" && argumentCount(1, 2)) {
+    if (verb == "fault") {
         const auto mode = ParseFaultMode(parts[1]);
         if (!mode) return fail("unknown fault mode " + parts[1]);
-        command.kind = ControlCommand::Kind::kFault;
         command.fault = *mode;
         // With no count given, the default of -1 stays in place and the fault applies to all
         // requests.
@@ -211,34 +247,26 @@
             if (!ParseNumber(parts[2], 1000000, n)) return fail("bad count " + parts[2]);
             command.count = static_cast<int>(n);
         }
-    } else if ((verb == "error-byte" || verb == "transmit-status") && argumentCount(1, 1)) {
+    } else if (verb == "error-byte" || verb == "transmit-status") {
         if (!ParseNumber(parts[1], 0xFF, n)) return fail("bad byte value " + parts[1]);
-        command.kind = verb == "error-byte" ? ControlCommand::Kind::kErrorByte : ControlCommand::Kind::kTransmitStatus;
         command.value = static_cast<uint32_t>(n);
-    } else if ((verb == "loopback" || verb == "traffic") && argumentCount(1, 1)) {
-        if (!ParseOnOff(parts[1], command.on)) return fail(verb + " takes on or off");
-        command.kind = verb == "loopback" ? ControlCommand::Kind::kLoopback : ControlCommand::Kind::kTraffic;
-    } else if (verb == "flood" && argumentCount(1, 2)) {
+    } else if (verb == "loopback" || verb == "traffic") {
+        if (!ParseOnOff(parts[1], command.on)) return fail(takes);
+    } else if (verb == "flood") {
         // The limit is the largest 32-bit int because count is an int; the --flood option allows
         // the full unsigned range.
         if (!ParseNumber(parts[1], 0x7FFFFFFF, n)) return fail("bad count " + parts[1]);
-        if (parts.size() == 3 && parts[2] != "unpaced") return fail("flood takes COUNT [unpaced]");
-        command.kind = ControlCommand::Kind::kFlood;
+        if (parts.size() == 3 && parts[2] != "unpaced") return fail(takes);
         command.count = static_cast<int>(n);
         // Two parts mean that "unpaced" was not given: "flood 1000" sets on to true, "flood 1000
         // unpaced" sets it to false.
         command.on = parts.size() == 2;
-    } else if (verb == "hangup" && argumentCount(0, 1)) {
-        command.kind = ControlCommand::Kind::kHangUp;
+    } else if (verb == "hangup") {
         command.value = 2000;
         if (parts.size() == 2) {
             if (!ParseNumber(parts[1], 3600000, n)) return fail("bad milliseconds " + parts[1]);
             command.value = static_cast<uint32_t>(n);
         }
-    } else if ((verb == "restore" || verb == "quit") && argumentCount(0, 0)) {
-        command.kind = verb == "restore" ? ControlCommand::Kind::kRestore : ControlCommand::Kind::kQuit;
-    } else {
-        return fail("unknown command: " + line);
     }
     return command;
 }
